The fatal run-time error is tested with code 217 only, and no test puts the standard reporter back after another was installed. Add cases for a different code raised at a chosen address, and for an empty reporter bringing back the report on standard error, so that a regression in either shows up.

RunErrorText is checked here for the code 217 and the address 0x40A1B2, and the startup case also expects exit code 217. Those checks cannot tell an implementation that honours its Code argument from one that always says 217. The system.h header promises two more things: RunErrorAt ends the process with the code it is given and reports the address it is given, and an empty function passed to SetRunErrorReporter restores the default reporter. Neither promise has a test, so I want one for each.

RunErrorAt never returns, so calling it directly would end the test program. A new mode in the helper program would work, but it would spread a small check over two programs, and the helper's replies would have to be kept in step with the expectations. GoogleTest's EXPECT_EXIT suits this better. It runs the statement in a child process, checks the exit code and matches the child's standard error, so the code, the address and the expected text all sit together in the test. The child also keeps the reporter changes away from the other tests.

For the reporter case, the child first installs a reporter that discards its text and then passes an empty one. If the empty function did not restore the default, the discarding reporter would stay in place, standard error would lack the report, and the match would fail. Without that first step the case would pass even if the second call did nothing.

With code 216 and address 0x40A1B2, the new case expects exit code 216 and the line "Runtime error 216 at 0040A1B2" with its line break, whereas the present text check would still pass if the number were fixed at 217. I choose 216 because it fits in the range of a process exit status and differs from 217. The patterns are not anchored, because exit procedures registered elsewhere in the test program could also write to standard error before the report.

@@ -59,6 +59,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(RunErrorDeathTest, EmptyReporterRestoresTheDefault) {
+  // The statement runs in a child process, so the reporter of this process stays as it is. The first
+  // reporter drops the text: the report can reach stderr only through the restored default.
+  EXPECT_EXIT(
+      {
+        SetRunErrorReporter([](const std::string&) {});
+        SetRunErrorReporter({});
+        RunErrorAt(217, reinterpret_cast<const void*>(0x40A1B2));
+      },
+      ::testing::ExitedWithCode(217), "Runtime error 217 at 0040A1B2\n");
+}
+
 TEST(RunError, StartupExceptionEndsWith217) {
   Outcome r = RunHelper("startup");
   EXPECT_EQ(r.code, 217);
@@ -88,4 +100,10 @@
   EXPECT_EQ(RunErrorText(217, reinterpret_cast<const void*>(0x40A1B2)), "Runtime error 217 at 0040A1B2");
 }
 
+TEST(RunErrorDeathTest, UsesTheGivenCodeAndAddress) {
+  // A code other than 217 shows that both the report and the exit code follow the argument.
+  EXPECT_EXIT(RunErrorAt(216, reinterpret_cast<const void*>(0x40A1B2)), ::testing::ExitedWithCode(216),
+              "Runtime error 216 at 0040A1B2\n");
+}
+
 }  // namespace
